Rework how the pen and line pattern feeders choose between the screen and printer settings of a drawing's header tables. Today that choice is written out field by field for the pens, the extended colours and the background colour. It is repeated again in three nearly identical loops for the line types, random lines and double line types. One wrong field in any of these places would silently mix screen and printer values. Each of the three pattern tables should be filled by the same code, and a pen's colour and width should be chosen together. The resulting attribute table must stay exactly as it is now.

Both feeders copy header records into the display attribute table, and most of these records carry two sets of values, one for the screen and one for the printer. The present code makes the choice at each field: a pen's colour is `screen ? p.ScreenColor : p.PrinterColor`, and its width repeats the same conditional on another pair of members. The extended colours repeat both conditionals on their own record type, and the background colour has one more, written with `Mode == 1` directly.

The line patterns show the same problem on a larger scale. `LoadLineTypes` has three loops over `LineTypes`, `RandomLines` and `DoubleLineTypes`. Each one bounds its index by a fixed limit and by the vector's size, picks `Pitch` or `PrinterPitch`, multiplies by `dot` and calls `SetPatternFromBits`. They differ only in the first table index, the limit and the amplitude, which is 0.0 for every kind except the random lines.

Nothing is computed wrongly today, so this is about the cost of the next change. All these members are `int32_t`, so taking `PrinterPitch` where `PrinterAmplitude` belongs, or a screen width beside a printer colour, compiles without complaint and gives a plausible number. A correction to the loop bounds or to the scaling also has to be made three times, and a missed copy is easy to overlook.

For the pens I choose colour and width in a single step. `TEntJwwPenSetting` and `TEntJwwColorExNo` are unrelated structs, but both have `ScreenColor`, `ScreenWidth`, `PrinterColor` and `PrinterWidth` under the same names. A small function template, `PenOutput`, can therefore serve both and return a `TPenOutput` that holds the pair. The colour and width handed to `SetPen` then always come from the same output.

The width in that result stays a raw integer on purpose. Pens 1..9 are scaled by `dot`, while the extended colours are scaled by 0.01, so converting inside the helper would need a unit argument and would hide that difference. `PointRadius` is not split between screen and printer, so it is still read from the record itself, and pen 9 keeps its fixed radius of 0.18.

For the patterns I use one function template, `LoadBitPatterns`, which takes the vector, the first table index, the limit, the chosen output and the dot size. The three calls pass 1 and 8, 9 and 5, and 14 and 4, which are the starting indexes and limits of the present loops. A common base struct for the three record types would also work, but it would mean changing the record declarations for the sake of one reader. The members already agree in name, so a template is enough.

The amplitude is the one real difference between the three tables. I handle it with an overload: the general `AmplitudeOf` returns 0.0, and the one for `TEntJwwRandomLine` picks `Amplitude` or `PrinterAmplitude` and multiplies it by the dot size. Overload resolution prefers the non-template function for an exact match, so the random lines get their own version. The general one returns a literal 0.0 rather than zero times the dot size, so the other two tables receive exactly the value they receive now.

A random line shows that the values carry over. Take the first record with `Pattern` -65536, which is sixteen set bits followed by sixteen clear ones, `Pitch` 2, `PrinterPitch` 4, `Amplitude` 3 and `PrinterAmplitude` 6, and a dot size of 0.035. For the printer, the present loop passes index 9, a unit of 4 * 0.035 = 0.14 and an amplitude of 6 * 0.035 = 0.21, and the segments come out as 2.24 and -2.24. `LoadBitPatterns` computes the same products from the same operands. For the screen both versions give a unit of 0.07 and an amplitude of 0.105.

A pen behaves the same way. With a `dot` of 0.085, a `ScreenWidth` of 4 and a `PrinterWidth` of 10, pen 3 gets 0.34 mm in mode 1 and 0.85 mm in mode 2, before and after. An extended colour with a `ScreenWidth` of 13 gets 0.13 mm on the screen through its factor of 0.01. In each case the colour comes from the same half of the record as the width.

The modes need some care because the two feeders treat them differently. Pens are set only for modes 1 and 2, but the background colour is read for every mode from 1 upward and is the printer's for anything above 1. I therefore keep both conditions as they are and pass `Mode == 1` to `PenOutput` for entry 0, so that mode 3 still takes the printer background without touching the pens.

Short tables keep their present treatment too. The shared loop stops at the smaller of the limit and the number of records, so a random line table with two records fills entries 9 and 10 and leaves 11 to 13 alone. An empty table fills nothing. The extended line types stay outside this helper, because their segments come from stored lengths in millimetres with alternating signs rather than from a bit pattern, and forcing them through it would only add special cases. Since the template names `std::vector` in its signature, `<vector>` should be included here directly.

The signatures of `LoadPens` and `LoadLineTypes` do not move, so their callers are unaffected. The most useful tests give every screen field a different value from its printer counterpart and compare both modes. They should check the first and last entry of each of the three pattern tables, the amplitude of a random line beside the zero amplitude of its neighbours, and a random line table cut short. A mode 3 call to `LoadPens` that changes the background but no pen would pin down the remaining asymmetry.

@@ -2,6 +2,7 @@
 // background mode and line patterns from the drawing's header tables.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "jww/AttributeTable.h"
 #include "jww/Drawing.h"
@@ -27,6 +28,29 @@
 
 bool InByteRange(int32_t v, int32_t Low, int32_t High) { return v >= Low && v <= High; }
 
+// The colour and width of a pen record for one output, the screen or the
+// printer; the width is in the unit of the record's table.
+struct TPenOutput {
+  int32_t Color;
+  int32_t Width;
+};
+
+template <class TRecord>
+TPenOutput PenOutput(const TRecord& Record, bool Screen) {
+  if (Screen) return {Record.ScreenColor, Record.ScreenWidth};
+  return {Record.PrinterColor, Record.PrinterWidth};
+}
+
+// The amplitude in mm of a line pattern record; only the random lines have one.
+template <class TRecord>
+double AmplitudeOf(const TRecord&, bool, double) {
+  return 0.0;
+}
+
+double AmplitudeOf(const TEntJwwRandomLine& Record, bool Screen, double Dot) {
+  return (Screen ? Record.Amplitude : Record.PrinterAmplitude) * Dot;
+}
+
 void SetPatternFromBits(TgraAttribute& Table, int32_t Index, int32_t Pattern, double Unit, double Amplitude) {
   double segments[TgraLinePattern::kMaxSegments] = {};
   const int32_t count = DecodeLinePattern(static_cast<uint32_t>(Pattern), Unit, segments);
@@ -34,6 +58,20 @@
   Table.SetLinePatternCount(Index, count);
   for (int32_t k = 0; k < count; ++k) Table.SetLinePatternSegment(Index, k, segments[k]);
   Table.UpdateLinePatternLength(Index);
+}
+
+// Fills the pattern entries from First on with at most Limit records, whose
+// pitches and amplitudes are in dots of Dot mm. Entries without a record stay
+// as they are.
+template <class TRecord>
+void LoadBitPatterns(TgraAttribute& Table, const std::vector<TRecord>& Records, int32_t First, int32_t Limit,
+                     bool Screen, double Dot) {
+  const int32_t count = std::min(Limit, static_cast<int32_t>(Records.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const TRecord& t = Records[i];
+    SetPatternFromBits(Table, First + i, t.Pattern, (Screen ? t.Pitch : t.PrinterPitch) * Dot,
+                       AmplitudeOf(t, Screen, Dot));
+  }
 }
 
 }  // namespace
@@ -46,20 +84,18 @@
   if (Mode == 1 || Mode == 2) {
     const bool screen = Mode == 1;
     for (int32_t i = 1; i <= 9; ++i) {
-      const TEntJwwPenSetting& p = pens[i];
-      GraAttribute.SetPen(i, screen ? p.ScreenColor : p.PrinterColor,
-                    dot * (screen ? p.ScreenWidth : p.PrinterWidth), i == 9 ? 0.18 : p.PointRadius);
+      const TPenOutput p = PenOutput(pens[i], screen);
+      GraAttribute.SetPen(i, p.Color, dot * p.Width, i == 9 ? 0.18 : pens[i].PointRadius);
     }
     const auto& colors = Drawing.ColorsEx;
     for (int32_t i = 1; i <= 256 && i < static_cast<int32_t>(colors.size()); ++i) {
-      const TEntJwwColorExNo& c = colors[i];
-      GraAttribute.SetPen(100 + i, screen ? c.ScreenColor : c.PrinterColor,
-                    0.01 * (screen ? c.ScreenWidth : c.PrinterWidth), c.PointRadius);
+      const TPenOutput c = PenOutput(colors[i], screen);
+      GraAttribute.SetPen(100 + i, c.Color, 0.01 * c.Width, colors[i].PointRadius);
     }
   }
 
   if (Mode >= 1) {
-    const int32_t c = Mode == 1 ? pens[0].ScreenColor : pens[0].PrinterColor;
+    const int32_t c = PenOutput(pens[0], Mode == 1).Color;
     // Truncating division; a negative colour gives negative parts and so
     // matches neither range.
     const int32_t r = c % 256;
@@ -81,25 +117,9 @@
   GraAttribute.SetLinePatternCount(0, 0);
   GraAttribute.UpdateLinePatternLength(0);
 
-  const auto& lineTypes = Drawing.LineTypes;
-  for (size_t i = 0; i < 8 && i < lineTypes.size(); ++i) {
-    const TEntJwwLineType& t = lineTypes[i];
-    SetPatternFromBits(GraAttribute, 1 + static_cast<int32_t>(i), t.Pattern,
-                       (screen ? t.Pitch : t.PrinterPitch) * dot, 0.0);
-  }
-  const auto& randomLines = Drawing.RandomLines;
-  for (size_t i = 0; i < 5 && i < randomLines.size(); ++i) {
-    const TEntJwwRandomLine& t = randomLines[i];
-    SetPatternFromBits(GraAttribute, 9 + static_cast<int32_t>(i), t.Pattern,
-                       (screen ? t.Pitch : t.PrinterPitch) * dot,
-                       (screen ? t.Amplitude : t.PrinterAmplitude) * dot);
-  }
-  const auto& doubleLineTypes = Drawing.DoubleLineTypes;
-  for (size_t i = 0; i < 4 && i < doubleLineTypes.size(); ++i) {
-    const TEntJwwDoubleLineType& t = doubleLineTypes[i];
-    SetPatternFromBits(GraAttribute, 14 + static_cast<int32_t>(i), t.Pattern,
-                       (screen ? t.Pitch : t.PrinterPitch) * dot, 0.0);
-  }
+  LoadBitPatterns(GraAttribute, Drawing.LineTypes, 1, 8, screen, dot);
+  LoadBitPatterns(GraAttribute, Drawing.RandomLines, 9, 5, screen, dot);
+  LoadBitPatterns(GraAttribute, Drawing.DoubleLineTypes, 14, 4, screen, dot);
 
   // Extended line types keep their lengths in mm; odd parameters are dashes,
   // even ones gaps.
